The legacy assignment tests judge a download mostly by the frames the device received and by the toast, and some check very little: the save before closing only counts frames. A download that lands on the wrong button, or a refused one that still alters the device, could slip through. I want these tests to state what the buttons of the emulated device hold afterwards, including the buttons that were not meant to change. Please also cover different assignments on four buttons, replacing a long assignment with a shorter one, and edits that have not been downloaded yet.

The legacy tests look at a download from the sending side. They take the frames that `downloadFrames` filters out of the received traffic, compare some or all of their bytes, and read the last toast. That shows what was sent, but it leaves the result to inference: which button of the emulated device now holds the assignment, and whether its neighbours still hold theirs.

How much the frame checks prove differs from test to test. `DownloadOfPickedKeysIsWrittenTwice` compares two complete frames, which is strong. The test that saves before closing only expects that `saveAllEdits` returns true, that `downloadFrames(*r.device).size()` is 2 and that no unsaved edits remain. The test for a reply naming button zero reads one byte, index 4 of the first frame.

The weakest case is easy to work through. Suppose `saveAllEdits` sent its two frames with 0x02 at index 4 while button number 1 was being edited. Under the present lines the count is still 2, so that check passes although the keys went to the neighbour. If the device's contents are compared, button 2 differs from what it held before and button 1 lacks the new keys, so the test fails.

The emulator already keeps what I need. `emulator::LegacyDevice` offers `buttonCount()` and `assignment(button)`, and an assignment consists of a length byte, a work mode, a data type and the data, kept as the download delivered it. The tests can therefore ask the device directly, and neither the emulator nor the controller has to change.

The form of the comparison matters. I could compare the four fields separately, but then every test would need several expectations per button, and a failure would be scattered over them. The tests already write their expectations as frames with `frame64`, so `heldFrames` expresses each button's contents as the download frame that would put them there. An existing `expected` frame then serves for the device's contents too.

`heldFrames` returns the whole device, not one button. The list is in button order, so position 0 stands for button number 1, which matches the controller's index. A single `EXPECT_EQ` on the list answers two questions at once: did the right button change, and did every other button stay as it was? A helper for one button would leave the second question to whoever remembers to ask it.

Zero-filling needs some care. An assignment that a test sets through `setAssignment`, or one a new device starts with, may have fewer than 56 data bytes, whereas a downloaded one covers bytes 8 to 63. `heldFrames` resizes each frame to 64 bytes, so both kinds compare equal when their meaningful bytes agree. A leftover byte behind the new data still counts as a difference, because only missing bytes are filled.

The starting state belongs in `LegacyRig`, since most of these tests begin there. A member `held`, read from the device as soon as it is attached, gives each test its baseline. The test replaces the entry of the button it expects to change and compares the list. The member must come after `device`, because members are initialised in the order of declaration, and the comment above them should say so.

For refused downloads the baseline stays as it is. That applies to the cases in which there is nothing sendable, to the key whose code is "zz", and to the device with `failWrites` set. The last one gains the most, because its present lines check the toast, the log and the connection state but say nothing about the device. The fault is described as the HID layer refusing every output report, so nothing should arrive in the firmware.

Where a test does not spell out the complete frame, I take `downloadFrames(...).back()` as the expected entry. This suits the save before closing and the switch between buttons, as their key bytes are not the point there. It is not circular: `heldFrames` writes the number of the button that really holds the data into index 4, so a frame addressed to another button cannot match the entry it is placed in.

The test with `ZeroButtonDevice` builds its own rig and has no `held` member. Its class adds only an altered reply to `LegacyDevice`, so a newly made `emulator::LegacyDevice` is a fair baseline. After the download, entry 0 should equal the last frame and the other entries should equal those of the new device. This also covers the second copy of the frame, which the check on `front()` leaves out.

Three situations deserve tests of their own. The first gives four buttons four assignments, two of them with a modifier and a key, one with two texts and one with a navigation key, and compares the device after each download. It then reads all four back, expecting each button's own keys, texts and work mode, no download among the traffic, and unchanged contents. I keep to assignments whose bytes the existing tests already establish.

The second situation is a shorter assignment after a longer one. Forty times 'x' as the press text and "cd" as the release text take 40 + 1 + 2 + 1 = 44 data bytes, so 'x' fills indexes 8 to 47, and 'c' and 'd' stand at 49 and 50. After LetterA is downloaded, the button must hold 0x04 at index 10 and zeros from there on. An 'x' surviving at index 11 would make the comparison fail. Two short texts afterwards cover the way back from keys.

The third situation is an edit that has not been downloaded. Changing the work mode or the Hex switch, typing a text, clicking a key and cleaning everything should all leave the device alone, so after each of them I wait until the controller is idle, then expect no download frame and the baseline contents. One real download ends the test, so that it also shows the comparison noticing a change. I set the work mode again before that download, which keeps its expected frame independent of what cleaning does to the mode.

@@ -74,12 +74,38 @@
     return out;
 }
 
+// What each button of the device holds, written as the download frame that would put it there.
+// Position 0 is button number 1, as in the controller's own index. Comparing the whole device this
+// way shows a download that missed its button as well as one that touched another.
+std::vector<Bytes> heldFrames(const emulator::LegacyDevice& device) {
+    std::vector<Bytes> frames;
+    for (int button = 1; button <= device.buttonCount(); ++button) {
+        const emulator::LegacyAssignment held = device.assignment(button);
+        Bytes frame{0x72,
+                    0x73,
+                    0xAA,
+                    0x02,
+                    static_cast<std::uint8_t>(button),
+                    held.lengthByte,
+                    held.workMode,
+                    held.dataType};
+        frame.insert(frame.end(), held.data.begin(), held.data.end());
+        // An assignment that was never downloaded may have fewer data bytes than a frame.
+        frame.resize(64, 0);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
 // A rig with a scanned legacy device whose traffic so far is forgotten.
 struct LegacyRig {
-    // The order of these members matters: they are initialised as declared, and both the device
-    // and the toast spy are made from the rig.
+    // The order of these members matters: they are initialised as declared, both the device and
+    // the toast spy are made from the rig, and `held` is read from the device.
     EmulatedController rig;
     std::shared_ptr<emulator::LegacyDevice> device = rig.attachLegacy();
+    // What the buttons held at the start. A test puts in what it expects to have changed and
+    // compares the result with heldFrames, which covers the buttons it did not mean to touch.
+    std::vector<Bytes> held = heldFrames(*device);
     QSignalSpy toasts{&rig.controller(), &HomeController::toastRequested};
 
     LegacyRig() {
@@ -120,6 +146,9 @@
     EXPECT_EQ(downloadFrames(*r.device), (std::vector<Bytes>{expected, expected}));
     EXPECT_EQ(r.lastToast(), QStringLiteral("Download settings successful!"));
     EXPECT_FALSE(r.lastToastIsFailure());
+    // Button 1 holds the frame as it was sent, the other buttons what they held before.
+    r.held[0] = expected;
+    EXPECT_EQ(heldFrames(*r.device), r.held);
 }
 
 TEST(LegacyAssignment, KeysWinOverTextsAndTextsGoWhenNoKeyIsPicked) {
@@ -140,6 +169,9 @@
     EXPECT_EQ(downloadFrames(*r.device).back(),
               frame64({0x72, 0x73, 0xAA, 0x02, 0x01, 0x04, 0x01, 0x04, 0x00, 'u', 'p', 0x00}))
         << "work mode 1 as read by the scan";
+    // The texts have replaced the mouse button that the first download stored.
+    r.held[0] = downloadFrames(*r.device).back();
+    EXPECT_EQ(heldFrames(*r.device), r.held);
 }
 
 TEST(LegacyAssignment, NothingToSendOrNothingSendableWritesNothing) {
@@ -172,6 +204,7 @@
         EXPECT_TRUE(r.lastToast().startsWith(QLatin1String(t.toastStart)))
             << r.lastToast().toStdString();
         EXPECT_TRUE(r.lastToastIsFailure());
+        EXPECT_EQ(heldFrames(*r.device), r.held);
         // These downloads are refused before anything is written, so the connection state stays as
         // it was, unlike after a write that fails.
         EXPECT_TRUE(c.isConnected());
@@ -189,6 +222,7 @@
     click(c, a);
     EXPECT_FALSE(r.rig.run(c.legacyAssignment().sendData()));
     a->hid = original;
+    EXPECT_EQ(heldFrames(*r.device), r.held);
     EXPECT_TRUE(r.device->receivedFrames().empty());
     EXPECT_EQ(r.lastToast(), QStringLiteral("Download settings failed!"));
 }
@@ -206,6 +240,8 @@
     EXPECT_FALSE(r.rig.run(c.legacyAssignment().sendData()));
     EXPECT_EQ(r.lastToast(), QStringLiteral("Download settings failed!"));
     EXPECT_TRUE(log.anyStartsWith(QStringLiteral("HID: ")));
+    // A refused report never reaches the firmware, so LetterA is not on any button.
+    EXPECT_EQ(heldFrames(*r.device), r.held);
     EXPECT_FALSE(c.isConnected());
 }
 
@@ -284,7 +320,152 @@
         const Bytes expected =
             frame64({0x72, 0x73, 0xAA, 0x02, 0x02, 0x06, 0x02, 0x04, 'a', 'b', 0, 'c', 'd', 0});
         EXPECT_EQ(downloadFrames(*r.device), (std::vector<Bytes>{expected, expected}));
-    }
+        r.held[1] = expected;
+        EXPECT_EQ(heldFrames(*r.device), r.held);
+    }
+}
+
+TEST(LegacyAssignment, EachButtonKeepsItsOwnAssignment) {
+    LegacyRig r;
+    HomeController& c = r.c();
+    LegacyAssignment& legacy = c.legacyAssignment();
+    // One entry per button, in button order: the edit, the frame the button is to hold after its
+    // download, and what a later read is to show.
+    const struct {
+        const char* name;
+        int workMode;
+        std::function<void()> edit;
+        Bytes frame;
+        QStringList keys;
+        QString keyDown;
+        QString keyUp;
+    } buttons[] = {
+        {"Shift and a letter",
+         2,
+         [&] {
+             click(c, find(legacy.alphabetKeyboardEntityLists(), "Shift", "02"));
+             click(c, find(legacy.alphabetKeyboardEntityLists(), "LetterB"));
+         },
+         frame64({0x72, 0x73, 0xAA, 0x02, 0x01, 0x08, 0x02, 0x03, 0x02, 0x00, 0x05}),
+         {"LetterB/05", "Shift/02"},
+         {},
+         {}},
+        {"two texts",
+         0,
+         [&] {
+             legacy.editKeyDownText(QStringLiteral("ab"));
+             legacy.editKeyUpText(QStringLiteral("cd"));
+         },
+         frame64({0x72, 0x73, 0xAA, 0x02, 0x02, 0x06, 0x00, 0x04, 'a', 'b', 0, 'c', 'd', 0}),
+         {},
+         QStringLiteral("ab"),
+         QStringLiteral("cd")},
+        {"Ctrl and a letter",
+         1,
+         [&] {
+             click(c, find(legacy.alphabetKeyboardEntityLists(), "Ctrl", "01"));
+             click(c, find(legacy.alphabetKeyboardEntityLists(), "LetterA"));
+         },
+         frame64({0x72, 0x73, 0xAA, 0x02, 0x03, 0x08, 0x01, 0x03, 0x01, 0x00, 0x04}),
+         {"Ctrl/01", "LetterA/04"},
+         {},
+         {}},
+        {"a navigation key",
+         0,
+         [&] { click(c, find(legacy.navigationKeyboardEntityLists(), "Home")); },
+         frame64({0x72, 0x73, 0xAA, 0x02, 0x04, 0x08, 0x00, 0x03, 0x00, 0x00, 0x4A}),
+         {"Home/4a"},
+         {},
+         {}},
+    };
+    ASSERT_GE(r.held.size(), std::size(buttons));
+
+    int index = 0;
+    for (const auto& t : buttons) {
+        SCOPED_TRACE(t.name);
+        c.currentButton.set(index);
+        // Clears the screen of the button before, whose keys would otherwise be sent along.
+        ASSERT_TRUE(r.rig.run(legacy.getSetting()));
+        legacy.setWorkMode(t.workMode);
+        t.edit();
+        ASSERT_TRUE(r.rig.run(legacy.sendData()));
+        r.held[static_cast<std::size_t>(index)] = t.frame;
+        EXPECT_EQ(heldFrames(*r.device), r.held);
+        ++index;
+    }
+
+    // Reading the buttons again shows each one's own assignment and writes nothing.
+    r.device->clearReceived();
+    index = 0;
+    for (const auto& t : buttons) {
+        SCOPED_TRACE(t.name);
+        c.currentButton.set(index);
+        ASSERT_TRUE(r.rig.run(legacy.getSetting()));
+        EXPECT_EQ(markedNames(c), t.keys);
+        EXPECT_EQ(legacy.keyDownText->text(), t.keyDown);
+        EXPECT_EQ(legacy.keyUpText->text(), t.keyUp);
+        EXPECT_EQ(legacy.workMode(), t.workMode);
+        ++index;
+    }
+    EXPECT_TRUE(downloadFrames(*r.device).empty());
+    EXPECT_EQ(heldFrames(*r.device), r.held);
+}
+
+TEST(LegacyAssignment, ADownloadLeavesNothingOfTheAssignmentBeforeIt) {
+    LegacyRig r;
+    HomeController& c = r.c();
+    LegacyAssignment& legacy = c.legacyAssignment();
+    legacy.editKeyDownText(QString(40, QLatin1Char('x')));
+    legacy.editKeyUpText(QStringLiteral("cd"));
+    ASSERT_TRUE(r.rig.run(legacy.sendData()));
+    // 40 characters and a zero, then two characters and a zero: 44 data bytes.
+    Bytes longTexts = frame64({0x72, 0x73, 0xAA, 0x02, 0x01, 44, 0x01, 0x04});
+    for (std::size_t i = 8; i < 48; ++i)
+        longTexts[i] = 'x';
+    longTexts[49] = 'c';
+    longTexts[50] = 'd';
+    r.held[0] = longTexts;
+    EXPECT_EQ(heldFrames(*r.device), r.held);
+
+    // The key's data ends at index 10, so an 'x' that survived behind it would show here.
+    click(c, find(legacy.alphabetKeyboardEntityLists(), "LetterA"));
+    ASSERT_TRUE(r.rig.run(legacy.sendData()));
+    r.held[0] = frame64({0x72, 0x73, 0xAA, 0x02, 0x01, 0x08, 0x01, 0x03, 0x00, 0x00, 0x04});
+    EXPECT_EQ(heldFrames(*r.device), r.held);
+
+    // And back from a key to texts.
+    legacy.cleanAllData();
+    legacy.editKeyDownText(QStringLiteral("ab"));
+    legacy.editKeyUpText(QStringLiteral("cd"));
+    ASSERT_TRUE(r.rig.run(legacy.sendData()));
+    r.held[0] =
+        frame64({0x72, 0x73, 0xAA, 0x02, 0x01, 0x06, 0x01, 0x04, 'a', 'b', 0, 'c', 'd', 0});
+    EXPECT_EQ(heldFrames(*r.device), r.held);
+}
+
+TEST(LegacyAssignment, EditsReachTheDeviceOnlyWithADownload) {
+    LegacyRig r;
+    HomeController& c = r.c();
+    LegacyAssignment& legacy = c.legacyAssignment();
+    const std::function<void()> edits[] = {
+        [&] { legacy.setWorkMode(2); },
+        [&] { legacy.setHexMode(true); },
+        [&] { legacy.editKeyDownText(QStringLiteral("ab")); },
+        [&] { click(c, find(legacy.alphabetKeyboardEntityLists(), "LetterA")); },
+        [&] { legacy.cleanAllData(); },
+    };
+    for (const auto& edit : edits) {
+        edit();
+        ASSERT_TRUE(r.rig.waitIdle());
+        EXPECT_TRUE(downloadFrames(*r.device).empty());
+        EXPECT_EQ(heldFrames(*r.device), r.held);
+    }
+
+    legacy.setWorkMode(2);
+    click(c, find(legacy.alphabetKeyboardEntityLists(), "LetterA"));
+    EXPECT_TRUE(r.rig.run(legacy.sendData()));
+    r.held[0] = frame64({0x72, 0x73, 0xAA, 0x02, 0x01, 0x08, 0x02, 0x03, 0x00, 0x00, 0x04});
+    EXPECT_EQ(heldFrames(*r.device), r.held);
 }
 
 TEST(LegacyAssignment, ReplyForButtonZeroIsMendedByTheNextDownload) {
@@ -318,6 +499,10 @@
     EXPECT_EQ(c.currentButton(), 0);
     ASSERT_FALSE(downloadFrames(*device).empty());
     EXPECT_EQ(downloadFrames(*device).front()[4], 1) << "sent as button number 1";
+    // Button 1 took the download; the others hold what a new device holds.
+    std::vector<Bytes> held = heldFrames(emulator::LegacyDevice{});
+    held[0] = downloadFrames(*device).back();
+    EXPECT_EQ(heldFrames(*device), held);
 }
 
 TEST(LegacyAssignment, BadRepliesLeaveTheEditAsItWas) {
@@ -421,6 +606,10 @@
     c.legacyAssignment().selectLegacyButton(1);
     ASSERT_TRUE(r.rig.waitIdle());
     EXPECT_EQ(markedNames(c), picked);
+    // Switching only reads: the one download is all that changed on the device.
+    EXPECT_EQ(downloadFrames(*r.device).size(), 2u);
+    r.held[1] = downloadFrames(*r.device).back();
+    EXPECT_EQ(heldFrames(*r.device), r.held);
     EXPECT_EQ(c.legacyAssignment().workMode(), 0);
     EXPECT_EQ(c.currentButton(), 1);
 }
@@ -603,6 +792,8 @@
     r.device->clearReceived();
     EXPECT_TRUE(r.rig.run(c.saveAllEdits()));
     EXPECT_EQ(downloadFrames(*r.device).size(), 2u);
+    r.held[0] = downloadFrames(*r.device).back();
+    EXPECT_EQ(heldFrames(*r.device), r.held) << "saved to the edited button alone";
     EXPECT_FALSE(c.anyUnsavedEdits());
 
     // Another button whose read goes unanswered shows nothing rather than
